When a signal ends a shot's process and the tries run out, the failure message names only the last signal, yet says it happened three times, even if the earlier tries ended in another way. Whatever the process wrote to its standard error before it died is lost, as it is when a shot exceeds `--time-limit`.

The message should say how the tries ended and how often each way occurred, followed by the last lines the process wrote, kept short. The time-limit message should also carry those lines. When all tries end alike and write nothing, the text should stay as it is today.

The weakness is in how `finishOne` reports a shot that a signal has ended. Each such end, except SIGXCPU under a time limit, increments `job.killed`, and while that count is below `kMostTries` the shot gets a fresh work folder and starts again. When the tries run out, the message is formatted from `end`, which describes only the last child, together with the constant `kMostTries`. Nothing in `Job` remembers how the earlier tries ended.

As a result, the present message can be wrong. Suppose a shot is killed by signal 9 twice and then crashes with signal 11. The present lines give "ended by signal 11 (Segmentation fault), 3 times", which never happened. Someone reading that would look for a reproducible crash, when two of the three ends were probably the system running short of memory.

The second gap is the child's standard error. It goes to a file in the work folder, and the branch for ordinary exit codes reads it through `messageIn`. The two signal branches do not read it at all. A process that aborts usually says why just before it does, so for a crash this text is the most useful thing available, and today it is dropped. The time-limit branch drops it in the same way.

To fix the count, I keep a short list in `Job` next to `killed`. Each entry is an `Ending`: the signal, whether the child had stopped, how many tries ended that way, and the last words of such a try. I considered storing one entry per try, but then the usual case of three equal ends would have to be grouped again when the message is built. Grouping as the ends arrive, in `addEnding`, keeps the list in the order in which each way was first seen and makes the text a plain loop.

I keep the `killed` counter as well, although it equals the sum of `times`. It decides about restarts, and that decision should stay as simple as it is. The limit itself does not change: the third signal still fails the shot, and SIGXCPU under a time limit still fails it without a restart.

The order of work in `finishOne` matters. A restart calls `beginWork`, which provides an empty folder under the same name, so the errors of the previous try are gone after that call. The words therefore have to be read before the decision to restart, not in the failing branch. I read them once for any end by a signal, which serves both the restart and the time-limit message.

I do not reuse `messageIn` for this, because it keeps the beginning of the file and stops at 2000 characters. That suits a process that refuses its input and exits. For a process that dies, the last lines matter more, since earlier output may be mere notes. So I add `lastWordsIn`, which collects whole lines from the end. What the two share is the cleaning of a line: dropping the "cornerpin: " prefix, erasing the work folder and passing the rest through `shot::printable`. I move that into `plainLine`, so both kinds of message name files in the same way.

A crashing process can write a great deal, so `lastWordsIn` seeks to the last 2000 bytes and reads only from there. The first line read may then lack its beginning, and it is discarded unless it is the only one. Blank lines are skipped, since trailing blank lines would otherwise use up space and say nothing. If the last line alone is too long, its first 500 characters are kept.

The limit of 500 characters per way follows from the number of tries. Three tries can end in at most three different ways, which makes at most 1500 characters of words plus a short phrase for each. That stays below the 2000 that `messageIn` allows, so a failure by signal does not produce a longer message than an ordinary one can. One detail in the seek needs care: subtracting an unsigned `std::size_t` from the file size would wrap for small files, so the limit is converted to `std::streamoff` first.

With the new lines, the example of two ends by signal 9 and one by signal 11, all silent, gives "ended by signal 9 (Killed), 2 times" and, on a second line, "ended by signal 11 (Segmentation fault), once". A line break between the parts is nothing new, because `messageIn` already joins its lines with one.

For the second example, take a work folder "/w" and a child that aborts on each of three tries after writing "cornerpin: /w/a.csv: bad state". The present lines give "ended by signal 6 (Aborted), 3 times". The new lines give "ended by signal 6 (Aborted), 3 times: a.csv: bad state". If the child writes nothing, `withWords` returns the phrase alone, and the text is the same as now, character for character.

When tries that ended alike wrote different things, the words of the most recent one that wrote anything are kept. A silent last try therefore does not erase what an earlier one said. Showing every version would make the message longer, mostly with repetitions. If a shot is killed once and then exits with an ordinary code, its result or its own message decides, as before; the earlier end does not appear there, because the restart did its job.

The path of the errors file is now needed in three places: where the child is started, where an ordinary failure is read, and where the last words are read. I give it one small function, `errorsIn`, so that the writer and the readers cannot drift apart. The message for ordinary exit codes keeps its text, because the cleaning and the limit behind it are the same.

Tests should pin down four cases with small stand-in programs. Three silent ends by the same signal must keep today's text exactly. A program that dies differently on its last try must yield both ways with their counts. A program that writes a line and then kills itself must have that line after the colon, without the work folder in it. One that writes many lines first must show the final ones within the 500 characters. A time-limit case with output on standard error would cover the remaining branch.

@@ -31,27 +31,91 @@
 constexpr int kSolvedCode = 0;
 constexpr int kDegradedCode = 4;
 constexpr std::size_t kLongestMessage = 2000;
+// Of tries that a signal ended in one way: kMostTries ways of them stay below kLongestMessage.
+constexpr std::size_t kLongestWords = 500;
 constexpr const char* kErrors = "errors";  // in a shot's folder of work: a name without an ending
 
-// What a child has said, a line each, without who said it and where it was made.
+// The file in a shot's folder of work that takes what its child says.
+std::string errorsIn(const std::string& work) { return (fs::path(work) / kErrors).string(); }
+
+// A line that a child has said, without who said it and where it was made.
+std::string plainLine(std::string line, const std::string& folder) {
+  const std::string who = "cornerpin: ";
+  // The program's prefix is dropped.
+  if (line.rfind(who, 0) == 0) line.erase(0, who.size());
+  // Each mention of the work folder is erased so messages name files as they are in the shot;
+  // the search goes on at the same place, so repeats right after each other go too: "/w/" in
+  // "/w/a.csv: bad" gives "a.csv: bad".
+  for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
+    line.erase(at, folder.size());
+  }
+  return shot::printable(line);
+}
+
+// What a child has said from the beginning, a plain line each.
 std::string messageIn(const std::string& path, const std::string& folder) {
   std::ifstream file(path, std::ios::binary);
   std::string text;
-  const std::string who = "cornerpin: ";
   // Reading stops once the text reaches the limit, but one long line can pass it, so the text is
   // cut once more at the end.
   for (std::string line; text.size() < kLongestMessage && std::getline(file, line);) {
-    // The program's prefix is dropped from each line.
-    if (line.rfind(who, 0) == 0) line.erase(0, who.size());
-    // Each mention of the work folder is erased so messages name files as they are in the shot;
-    // the search goes on at the same place, so repeats right after each other go too: "/w/" in
-    // "/w/a.csv: bad" gives "a.csv: bad".
-    for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
-      line.erase(at, folder.size());
-    }
-    text += (text.empty() ? "" : "\n") + shot::printable(line);
+    text += (text.empty() ? "" : "\n") + plainLine(line, folder);
   }
   return text.substr(0, kLongestMessage);
+}
+
+// The last plain lines that a child has said, as many as fit in kLongestWords: of one that a
+// signal ended, the end tells more than the beginning.
+std::string lastWordsIn(const std::string& path, const std::string& folder) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  // Only the end of the file is read, however much the child has written.
+  const std::streamoff size = file.tellg();
+  const auto most = static_cast<std::streamoff>(kLongestMessage);
+  const std::streamoff from = std::max<std::streamoff>(size - most, 0);
+  file.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(plainLine(line, folder));
+  // The first line may lack its beginning then, so it goes unless it is the only one.
+  if (from > 0 && lines.size() > 1) lines.erase(lines.begin());
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->empty()) continue;
+    if (text.empty()) {
+      // The last line is always told, cut where it is too long by itself.
+      text = line->substr(0, kLongestWords);
+    } else if (line->size() + 1 + text.size() <= kLongestWords) {
+      text.insert(0, *line + "\n");
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string withWords(const std::string& text, const std::string& words) {
+  return words.empty() ? text : text + ": " + words;
+}
+
+// A way in which a signal ended tries of a shot.
+struct Ending {
+  int signal = 0;
+  bool stopped = false;  // instead of going on
+  int times = 0;
+  std::string words;  // of the latest such try that said any
+};
+
+// "ended by signal 9 (Killed), 2 times", a line for each way, with the words behind it.
+std::string endingsText(const std::vector<Ending>& endings) {
+  std::string text;
+  for (const Ending& ending : endings) {
+    const std::string times =
+        ending.times == 1 ? std::string("once") : fmt::format("{} times", ending.times);
+    const std::string how = fmt::format("{} by {}, {}", ending.stopped ? "stopped" : "ended",
+                                        signalText(ending.signal), times);
+    text += (text.empty() ? "" : "\n") + withWords(how, ending.words);
+  }
+  return text;
 }
 
 // A shot that is being solved.
@@ -63,6 +127,8 @@
   std::string work;                   // folder
   // Counts the times the child ended by a signal, to limit restarts.
   int killed = 0;                     // how often
+  // The ways in which those tries ended, in the order in which each was first seen.
+  std::vector<Ending> endings;
 };
 
 class ShowRun {
@@ -198,7 +264,7 @@
     // The child runs in the shot's folder, so the relative names in its words resolve there; its
     // errors go to a file in the work folder.
     const ChildCommand command = {options_.program, solveWords(show_, shot, job.work), shot.folder,
-                                  (fs::path(job.work) / kErrors).string(), options_.timeLimit};
+                                  errorsIn(job.work), options_.timeLimit};
     for (;;) {
       try {
         children_.start(i, command);
@@ -213,30 +279,51 @@
     }
   }
 
+  // Counts a try that a signal ended with those that ended in the same way.
+  static void addEnding(Job& job, const ChildEnd& end, const std::string& words) {
+    std::vector<Ending>& endings = job.endings;
+    auto same = std::find_if(endings.begin(), endings.end(), [&end](const Ending& ending) {
+      return ending.signal == end.signal && ending.stopped == end.stopped;
+    });
+    if (same == endings.end()) {
+      same = endings.insert(endings.end(), Ending{end.signal, end.stopped, 0, ""});
+    }
+    ++same->times;
+    // A silent try does not take away what an earlier one has said.
+    if (!words.empty()) same->words = words;
+  }
+
   void finishOne() {
     const ChildEnd end = children_.wait();
     Job& job = jobs_.at(end.tag);
     // SIGXCPU counts as the time limit only when a limit was set; such a shot is not restarted.
     const bool isTooLong = end.signal == SIGXCPU && options_.timeLimit > 0;
+    // The words are read before a restart, whose fresh work folder no longer has them.
+    const std::string words =
+        end.signal != 0 ? lastWordsIn(errorsIn(job.work), job.work + "/") : std::string();
     // Any other signal restarts the shot in a fresh work folder; the kMostTries-th signal fails
     // it.
-    if (end.signal != 0 && !isTooLong && ++job.killed < kMostTries) {
-      job.work = folder_.beginWork(job.task.name);
-      start(end.tag, job);
-      return;
+    if (end.signal != 0 && !isTooLong) {
+      addEnding(job, end, words);
+      if (++job.killed < kMostTries) {
+        job.work = folder_.beginWork(job.task.name);
+        start(end.tag, job);
+        return;
+      }
     }
     if (isTooLong) {
-      fail(job,
-           fmt::format("took more than {} s of the processor (--time-limit)", options_.timeLimit));
+      const std::string text =
+          fmt::format("took more than {} s of the processor (--time-limit)", options_.timeLimit);
+      fail(job, withWords(text, words));
     } else if (end.signal != 0) {
-      fail(job, fmt::format("{} by {}, {} times", end.stopped ? "stopped" : "ended",
-                            signalText(end.signal), kMostTries));
+      // The tries may have ended in different ways, so each way is told with its own count.
+      fail(job, endingsText(job.endings));
     } else if (end.code == kSolvedCode || end.code == kDegradedCode) {
       accept(job, end.code == kSolvedCode ? ShotState::Solved : ShotState::Degraded);
     } else {
       // The work folder with its slash is cut out of the message, so names read as the shot knows
       // them.
-      const std::string text = messageIn((fs::path(job.work) / kErrors).string(), job.work + "/");
+      const std::string text = messageIn(errorsIn(job.work), job.work + "/");
       fail(job, text.empty() ? fmt::format("ended in {} without a message", end.code) : text);
     }
     // The work folder is ended only after the record is written.
